The container members fuzz target gives up on the inputs where the description reader does more than hand back what was written. It returns without comparing anything when a comment line looks like an author, date or type field, or when the comment holds a banner's rule, and it never produces a page time below the shortest allowed one. The headers define the result in these cases, so a wrong field, a comment cut in the wrong place or a short time left as it is would go unnoticed. Such inputs should be easy to reach and checked against the documented result, with the present checks kept.

The target writes a description and a slide-show member from fuzzed input, reads them back and compares. For the description, the comparison only happens on a restricted set of inputs. `DescriptionRoundTrip` returns early when `HasLabelledLine(crlf_comment)` is true or when the comment holds 59 dashes in a row, and this return comes before `ParseContainerDescription` is called. For those comments the reader does not even run, so neither a crash nor a wrong result can show.

Those comments are not undefined territory. The header of the description reader says that a line starting with a label after its leading blanks gives that field, that the last line of a label wins, and that the comment is every other line, cut before the first `DescriptionBanner()` or, when that is missing, before the first `OlderDescriptionBanner()`. These are the most intricate rules of the format, and they are exactly the ones that the early return passes over.

The timings side has a smaller gap of the same kind. Each page time is computed as `0.1 + n / 100.0` with an unsigned `n`, so no time is ever below 0.1. The slide-show header says that times below `kMinPageTime` become `kMinPageTime`, and `kMinPageTime` is 0.1. The target can therefore never notice if that raise stops working.

I want an expected result for every description the target writes. The new `ExpectedDescription` starts from the fields as given, walks the lines after the field lines, and either stores a labelled line's value in its field or adds the line and CR LF to the comment. Then it looks for the current banner, falls back to the older one, and cuts there. It deliberately uses `std::string::find` and not `FindText`, because a check that shares the search with the code under test would share its mistakes too.

The alternative is to narrow the early return, for example to skip only comments that hold a whole banner. That gains a few inputs but still leaves the labelled lines and the cut unchecked. Escaping labels in the writer would remove the ambiguity, but it would change a stored format, and the comment above `HasLabelledLine` says that the missing escaping is by design. Modelling the rules in the target is the option that changes nothing outside it.

One detail is easy to get wrong in the model, namely how much of a labelled line is passed over. The rule counts the label's length from the start of the line, leading blanks included. An indented label therefore leaves as many characters of its own end in the value as there are blanks. The model takes `line.substr` with the label's size from position 0, not from `first`. This cannot run past the end, because a matching line is at least as long as its label. It is also safe for UTF-8, because the part passed over consists of blanks and ASCII label characters.

Fields also have a cap. A typed comment may have 2000 characters on a single line, while the reader keeps at most `kMemberFieldCap`, which is 1000, for a field. The model applies `CapCharacters` with that constant to a value taken from the comment. The fields typed directly are limited to 35 characters, so they need no such step.

The cut has to be made on the joined comment, after the labelled lines have been left out. A banner starts with CR LF, and that CR LF may be the end of the preceding line. If the preceding line is a labelled one and nothing else was kept before it, its line end goes with it, the remaining text starts directly with the rule, and no banner is found there. Searching the raw `crlf_comment` would predict a cut in that case, so the model searches `expected.comment` instead. The banner that the writer itself adds goes through the same path, as lines behind the comment.

A check for these cases is worth little if the fuzzer rarely meets them. Finding a full banner by mutation is very unlikely, and a nine-character label is not easy either. Bits 4 to 7 of the options byte are free, so I use bit 4 to put the older banner after the comment's text, bit 5 for the current banner, bit 6 to start the page times at 0 s, and bit 7 to put a label in front of the comment. With bit 7 the length of the text chooses the label and 0 to 11 blanks before it, which covers indents longer than any label.

Take the author "Ann" and the comment "abc" with bit 7 set. The text has 3 bytes, so it gets one blank and the first label and becomes " AUTHOR-> abc". If a user typed that line today, `HasLabelledLine` would be true and the function would return without reading the member. Under the new lines the first nine characters are passed over, the expected author is " abc" with its leading blank, and the expected comment is empty. Both are compared with what the reader gives.

For a banner, take the comment "a" with only bit 4 set. The comment then holds "a" followed directly by the older banner, which contains the rule, so the present condition would return early. The model finds no current banner, finds the older one right after "a", and expects the comment "a" without a CR LF, since that CR LF belongs to the banner. If bit 5 is set as well, the cut falls before the current banner and the older one stays in the comment, which is the order of preference the header gives.

On the timings side, a page with `n` equal to 5 is written as about 0.15 s today and must read back as exactly that value. With bit 6 it is given as 0.05 s, and the expected value becomes `std::max(given, kMinPageTime)`, which is 0.1. Without bit 6 every given time is already at least 0.1, so the maximum returns the given value and the comparison is as strict as before. The pages after the last written one repeat its time, so taking the maximum of that time is right for them as well.

The existing description checks stay as they are. The early return now stands after the modelled comparison and only guards the two direct ones, which state that an ordinary comment and its fields come back whole. I keep them because they do not depend on the model, so a slip in `ExpectedDescription` cannot hide a broken plain round trip. `HasLabelledLine` now asks the same `LabelOf` helper as the model, which keeps the two from disagreeing about what counts as a label.

Saved inputs remain usable, since the meaning of bits 0 to 3 and the layout after byte 0 do not change. An input that happens to have a high bit set will now exercise more than it did. The description of the input at the top has to list the new bits, and the opening comment should say that the changed forms are checked too. The points that the target must pin down are the last label winning, the indented value, the cut before either banner, and the raise of short times. I rely on the headers for all four rules, so a failure would mean that a reader and its own documentation disagree.

@@ -2,15 +2,23 @@
 // what FormatContainerDescription and FormatSlideshowTimings make must read
 // back through ParseContainerDescription and ParseSlideshowTimings as it
 // was given, whatever the texts and times and whichever decimal separator
-// the writer and the reader use.
+// the writer and the reader use. Where the readers' rules change what was
+// given, the changed form is checked: a comment line that starts with a
+// label becomes that field, a banner inside the comment ends it, and a page
+// time below kMinPageTime is raised to it.
 //
 // Input: byte 0 holds the options (bit 0 banner, bit 1 loop, bit 2 the
-// writer's separator is ",", bit 3 the reader's is ","); then author, date,
-// type and comment separated by NUL bytes; every 2 bytes after the fourth
-// NUL are one page time (0.1 s + n hundredths).
+// writer's separator is ",", bit 3 the reader's is ",", bit 4 the older
+// description banner follows the comment's text, bit 5 the current one does,
+// bit 6 the page times start at 0 s instead of 0.1 s, bit 7 a label stands
+// before the comment's text); then author, date, type and comment separated
+// by NUL bytes; every 2 bytes after the fourth NUL are one page time (the
+// start + n hundredths).
 //   scripts/fuzz fuzz_container_members_roundtrip 300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +39,8 @@
 namespace {
 
 using folivant::fuzz::Check;
+
+constexpr std::size_t kLabelCount = std::size(kDescriptionLabels);
 
 // The text as the dialogs can give it: UTF-8 (other bytes read as
 // Windows-1252), at most `max_characters` characters, and for a one-line
@@ -72,44 +82,91 @@
   return lines;
 }
 
+// The index of the label that `line` starts with after its leading blanks;
+// nullopt for a line that belongs to the comment.
+std::optional<std::size_t> LabelOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < kLabelCount; ++i)
+    if (line.substr(first).starts_with(kDescriptionLabels[i])) return i;
+  return std::nullopt;
+}
+
 // Whether a comment line would be read as a labelled field (no escaping is
 // done, by design).
 bool HasLabelledLine(const std::string& crlf_comment) {
-  for (const std::string& line : Lines(crlf_comment)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    for (const char* label : kDescriptionLabels)
-      if (std::string_view(line).substr(first).starts_with(label)) return true;
-  }
+  for (const std::string& line : Lines(crlf_comment))
+    if (LabelOf(line)) return true;
   return false;
 }
 
-void DescriptionRoundTrip(const std::vector<std::string_view>& parts, bool banner) {
+// The comment with the label and the banners that the options ask for, which
+// random bytes would hardly ever spell.
+std::string WithPastedPieces(std::string comment, std::uint8_t options) {
+  if (options & 128) {
+    // The text's length picks the label and the 0 to 11 blanks before it.
+    const std::size_t n = comment.size();
+    comment = std::string(n / kLabelCount % 12, ' ') + kDescriptionLabels[n % kLabelCount] + comment;
+  }
+  if (options & 16) comment += OlderDescriptionBanner();
+  if (options & 32) comment += DescriptionBanner();
+  return comment;
+}
+
+// What the reader must make of `fields` followed by the lines of `rest` (the
+// comment and the writer's banner), worked out from the rules in
+// container_description.h without the reader's own helpers for the search.
+ContainerDescription ExpectedDescription(const ContainerInfo& fields, const std::string& rest) {
+  ContainerDescription expected;
+  expected.fields = fields;
+  for (const std::string& line : Lines(rest)) {
+    const std::optional<std::size_t> label = LabelOf(line);
+    if (!label) {
+      expected.comment += line + "\r\n";
+      continue;
+    }
+    // Leading blanks count among the characters passed over.
+    std::string value = line.substr(std::string_view(kDescriptionLabels[*label]).size());
+    CapCharacters(value, kMemberFieldCap);
+    expected.fields[*label] = value;
+  }
+  std::size_t end = expected.comment.find(DescriptionBanner());
+  if (end == std::string::npos) end = expected.comment.find(OlderDescriptionBanner());
+  if (end != std::string::npos) expected.comment.resize(end);
+  return expected;
+}
+
+void DescriptionRoundTrip(const std::vector<std::string_view>& parts, std::uint8_t options) {
+  const bool banner = (options & 1) != 0;
   const ContainerInfo fields = {Typed(parts[0], 35, true), Typed(parts[1], 35, true), Typed(parts[2], 35, true)};
-  const std::string comment = Typed(parts[3], 2000, false);
+  const std::string comment = WithPastedPieces(Typed(parts[3], 2000, false), options);
   const std::optional<std::string> text = FormatContainerDescription(fields, comment, banner);
   const bool any = !fields[0].empty() || !fields[1].empty() || !fields[2].empty() || !comment.empty() || banner;
   Check(text.has_value() == any, "a member exactly when a piece applies");
   if (!text) return;
   Check(text->size() >= 2 && text->ends_with("\r\n"), "the member ends in CR LF");
   const std::string crlf_comment = comment.empty() ? std::string() : WithCrLf(comment) + "\r\n";
-  // Inputs outside the round trip's domain: a comment line that looks like
-  // a field, or one that holds a banner's rule.
+  const std::string banner_lines = banner ? DescriptionBanner() + "\r\n" : std::string();
+  const ContainerDescription expected = ExpectedDescription(fields, crlf_comment + banner_lines);
+  const ContainerDescription read = ParseContainerDescription(Lines(*text));
+  Check(read.fields == expected.fields, "the last line of a label gives its field");
+  Check(read.comment == expected.comment, "the comment is the other lines up to a banner");
+
+  // Without a line that looks like a field and without a banner's rule the
+  // comment must come back whole.
   if (HasLabelledLine(crlf_comment) || crlf_comment.find(std::string(59, '-')) != std::string::npos) return;
-
-  const ContainerDescription read = ParseContainerDescription(Lines(*text));
   Check(read.fields == fields, "the fields read back");
   Check(read.comment == crlf_comment, "the comment reads back with a CR LF after each line");
 }
 
-void TimingsRoundTrip(std::string_view time_bytes, bool loop, const char* writer_separator,
+void TimingsRoundTrip(std::string_view time_bytes, bool loop, double start_time, const char* writer_separator,
                       const char* reader_separator) {
   std::vector<double> times(static_cast<std::size_t>(kMaxPageTimes) + 1, 0.0);
   const int pages = static_cast<int>(time_bytes.size() / 2);
   for (int i = 0; i < pages; ++i) {
     const unsigned n = static_cast<unsigned char>(time_bytes[2 * i]) |
                        (static_cast<unsigned>(static_cast<unsigned char>(time_bytes[2 * i + 1])) << 8);
-    times[static_cast<std::size_t>(i) + 1] = 0.1 + n / 100.0;
+    times[static_cast<std::size_t>(i) + 1] = start_time + n / 100.0;
   }
   std::string text;
   {
@@ -123,8 +180,10 @@
   Check(read.has_value(), "a written member is always read");
   Check(read->loop_pages == loop, "the loop flag reads back");
   for (int page = 1; page <= kMaxPageTimes; ++page) {
-    const double expected = pages == 0 ? kPage1 : times[static_cast<std::size_t>(page <= pages ? page : pages)];
-    Check(read->page_times[static_cast<std::size_t>(page)] == expected, "every time reads back exactly");
+    const double given = pages == 0 ? kPage1 : times[static_cast<std::size_t>(page <= pages ? page : pages)];
+    const double expected = std::max(given, kMinPageTime);
+    Check(read->page_times[static_cast<std::size_t>(page)] == expected,
+          "every time reads back exactly, one below the shortest raised to it");
   }
 }
 
@@ -145,8 +204,9 @@
       rest.remove_prefix(nul + 1);
     }
   }
-  DescriptionRoundTrip(parts, (options & 1) != 0);
+  DescriptionRoundTrip(parts, options);
   if (rest.size() > 2 * 300) rest = rest.substr(0, 2 * 300);
-  TimingsRoundTrip(rest, (options & 2) != 0, (options & 4) ? "," : ".", (options & 8) ? "," : ".");
+  TimingsRoundTrip(rest, (options & 2) != 0, (options & 64) ? 0.0 : 0.1, (options & 4) ? "," : ".",
+                   (options & 8) ? "," : ".");
   return 0;
 }
